The unknown-id check in the plan tests still passes if the stray update lands on the failed step. The never-met dependency check runs only while no step is completed. Make both catch such faults, and cover recovery from a deadlock, because plan execution relies on these rules.

The unknown-id check proves less than its comment claims. When `mark_status("nope", TaskStatus::Completed)` runs, a is Failed and b is Pending, and the only expectation afterwards is `pending_count() == 1u`. Suppose `mark_status` fell back to the first step when no id matches. Step a would turn from Failed to Completed, b would stay Pending, and the count would still be 1, so the test would pass. A failed dependency would have been silently satisfied. Comparing both step statuses closes that hole: a must still be Failed and b must still be Pending. With the same faulty fallback, the status of a would read Completed and the test would fail.

The same plan is also a good place for recovery. `get_ready_steps` is documented as returning pending steps whose dependencies are all completed, and `mark_status` as setting the status of the first step with the id. Moving a from Failed to Completed should therefore make `ids()` return "b" and `has_deadlock()` return false. I reuse this plan instead of building another one, because the deadlock is already set up and the new expectations show that it is not permanent.

The `self` plan has a related weakness. Its comment says that a dependency on the step itself or on an unknown id is never met, but readiness is queried only while s and t are both pending. An implementation that accepted any completed step as satisfying a dependency would pass, since nothing is completed yet. Once s is marked Completed, such an implementation would report t as ready. The correct result is an empty ready list with one pending step, because t still waits for "missing".

I also expect `has_deadlock()` to be true for `self` before and after that change. Two steps are pending at first and one afterwards, with none ready and none in progress, which matches the documented definition. The existing expectations stay, and only the unknown-id comment needs new wording, to say why the count is not enough. These expectations follow from the declared contract, so the planning code should need no change.

@@ -86,9 +86,16 @@
   // Step b needs a completed, so once a has failed, b stays pending with nothing ready or running.
   plan.mark_status("a", TaskStatus::Failed);
   EXPECT_TRUE(plan.has_deadlock());
-  // An unknown id changes nothing, so b is still the one pending step.
+  // An unknown id changes nothing, so b is still the one pending step. The count alone would miss a
+  // change to a, which is not pending before or after, so both statuses are compared too.
   plan.mark_status("nope", TaskStatus::Completed);
   EXPECT_EQ(plan.pending_count(), 1u);
+  EXPECT_EQ(plan.steps[0].status, TaskStatus::Failed);
+  EXPECT_EQ(plan.steps[1].status, TaskStatus::Pending);
+  // Completing a after all meets the dependency of b and ends the deadlock.
+  plan.mark_status("a", TaskStatus::Completed);
+  EXPECT_EQ(ids(), "b");
+  EXPECT_FALSE(plan.has_deadlock());
 
   ExecutionPlan four;
   four.steps = {step("1"), step("2"), step("3"), step("4")};
@@ -104,6 +111,12 @@
   // A dependency on the step itself or on an unknown id is never met.
   self.steps = {step("s", {"s"}), step("t", {"missing"})};
   EXPECT_TRUE(self.get_ready_steps().empty());
+  EXPECT_TRUE(self.has_deadlock());
+  // A completed step does not stand in for the unknown id: t stays pending and cannot run.
+  self.mark_status("s", TaskStatus::Completed);
+  EXPECT_EQ(self.pending_count(), 1u);
+  EXPECT_TRUE(self.get_ready_steps().empty());
+  EXPECT_TRUE(self.has_deadlock());
 }
 
 TEST(ExecutionPlan, WritesItsFormAndKeepsRequiredToolsUnique) {
